The network surface tests check a move only on the surface's own profile. The network editor also moves its undo copies and the curve being drawn, and nothing checks that these land where the network does. A host surface handed to the network is not covered either: whether it gives the bounding box, when it is discarded, and whether it leaks into the saved record. Please cover these cases, including moving the copies back again, and keep every existing check. If a copy drifts from its network, undo silently restores curves in the wrong place.

The move test transforms a network surface by `turn`, looks at segment 0 and segment 1 of its profile, transforms by `back` and looks again. Everything it compares is read through `surface.GetProfileCurve()`. So it pins what the surface does to the network it holds, and says nothing about any other curve that has to make the same journey.

There are such curves. The network surface header declares `MoveNetworkCurves` for a network's own profile and for the copies the editor keeps to undo to, and `MoveNetworkCurve` for a single curve, including one still being drawn. Its comment says that the copies must land where the network does. That is a promise between two separate entry points, so the useful check is a comparison of their results.

The test already holds the right material for this. `network` is the caller's own sketch, while the surface works on the profile it was given by `SetProfile`, which stores a copy. After `surface.Transform(turn)`, the caller's sketch is therefore exactly what an undo copy is: the same curves, not yet moved. I can move it with `MoveNetworkCurves(*network, turn)` and compare it with the surface's profile curve by curve, without building a second network.

In numbers, the first node of `network` has x = 2500 before its own move, even though the surface has already been transformed. I assert that first, because otherwise a profile that shared curves with the caller could go unnoticed. The existing checks put the surface's first node at x = 10 and y = 0 after the turn. The caller's first node must then reach the same place when the copy is moved, with the same normal.

For the comparison I want the frames exactly equal to the identity and the nodes within a tolerance. The present test checks the frame with the same twelve-step loop in two places. The copies would need that loop several more times, so it becomes one helper, `ExpectIdentityFrame`, which keeps the exact comparison and the printed index. Both existing loops turn into calls to it, so no check is lost.

`ExpectSameNodes` compares positions within 1e-3 and normals within 1e-6, the tolerances the test already uses for these coordinates and normals. It also requires both curves to have defining points, a non-empty expected list and equal counts. Without those conditions, a curve that lost its nodes would pass by having nothing to compare. `ExpectSameCurves` applies both helpers to each pair of segments and requires equal segment counts, so a copy that dropped the two-node curve would fail.

The curve being drawn gets its own object, fitted through the same `nodes` in the identity frame and moved by `MoveNetworkCurve`. Since it starts from the nodes of segment 0, `moved` is the natural reference for it. I do not add it to the sketch, because the point is that a curve outside any network still follows.

The way back matters as much as the way out, since an alignment can be undone. After `back`, the copies are moved home and compared again. For the drawn curve I also evaluate the end at fraction 1.0 and expect 2540, -1296, 701, the same point that the surface's curve is held to. Nodes alone would not show a wire left at the aligned position, whereas evaluating the curve does.

The second gap is the host surface. The header says that a network builds none itself, that one handed to it supplies the extent's box, and that a transform or `BuildHostSurface` discards it. I give this its own test, because it concerns the box and the lifetime of the held surface, whereas the move test is about nodes.

For the surface I use a flat bilinear patch with two control points each way and knots 0, 0, 1, 1. Its box follows directly from its corners. A patch from (10, -5) to (20, 5) at height 2 must give the box 10, -5, 2 to 20, 5, 2, while the line network under it gives 0, 1, 0 to 6, 1, 0. The two do not overlap, so an answer from the wrong source cannot pass. A second patch handed in over the first checks replacement, and null checks that the network's own box comes back.

For the transform case I compare with a second surface, `plain`, which has the same profile and never receives a patch. Both are moved by 10 along y, and their boxes must agree. If the held patch changed how the profile moves, the two boxes would differ. After the move I also expect `GetHostSurface` to be null and `GetNurbForm` to refuse, because there is no longer a surface to convert.

Ownership needs care. `SetHostSurface` takes a raw pointer, and the surface discards what it holds, so I pass heap objects released from a `unique_ptr` and never the address of a local. I leave out an assertion that a held patch comes back through `GetNurbForm`, because the declaration does not spell that case out. I also do not assert that `GetHostSurface` returns the very pointer passed in; not being null is enough here.

The record test gains one case. The header describes the record as the profile curve's record alone, so a patch on display must not change it. The sketch record has just been written to `full`; I hand a patch to the same object, write again and expect identical bytes. Because the profile is unchanged between the two writes, a difference would point at the patch.

The comment at the top of the file lists what the tests cover, so it has to mention the moves and the host surface as well. Nothing in the program itself changes. The new expectations rest on the declared behaviour and on values the existing checks already establish, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The network surface and the profiled-surface base under it: profile
-// replacement, the identities its query answers, and its scene object's
+// replacement, the identities its query answers, the moves of a network and
+// of its editor's copies, a host surface handed to it, and its scene object's
 // record with and without a profile.
 #include "shapes/line_section_curve.h"
 #include "shapes/network_surface.h"
@@ -24,6 +25,79 @@
     s.AddPoint3d(a);
     s.AddPoint3d(b);
     return sections;
+}
+
+// The network editor's curves lie in the world: their frame is exactly the
+// identity.
+void ExpectIdentityFrame(const ST_ISectionCurve& curve)
+{
+    double identity[12];
+    MakeIdentity3x4(identity);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(curve.frame[i], identity[i]) << i;
+}
+
+// Both curves have the same nodes, normals included.
+void ExpectSameNodes(const ST_ISectionCurve& curve, const ST_ISectionCurve& wanted)
+{
+    const tPolyline<cVertex>* nodes = curve.GetDefiningPoints();
+    const tPolyline<cVertex>* expected = wanted.GetDefiningPoints();
+    ASSERT_TRUE(nodes && expected);
+    ASSERT_FALSE(expected->IsEmpty());
+    ASSERT_EQ(nodes->GetVertexCount(), expected->GetVertexCount());
+    for (std::uint32_t i = 0; i < expected->GetVertexCount(); ++i)
+    {
+        const cVertex& a = *nodes->GetVertex(i);
+        const cVertex& b = *expected->GetVertex(i);
+        EXPECT_NEAR(a.x, b.x, 1e-3) << i;
+        EXPECT_NEAR(a.y, b.y, 1e-3) << i;
+        EXPECT_NEAR(a.z, b.z, 1e-3) << i;
+        EXPECT_NEAR(a.nx, b.nx, 1e-6) << i;
+        EXPECT_NEAR(a.ny, b.ny, 1e-6) << i;
+        EXPECT_NEAR(a.nz, b.nz, 1e-6) << i;
+    }
+}
+
+// The same for every curve of two networks.
+void ExpectSameCurves(ST_ISectionCurve& network, ST_ISectionCurve& wanted)
+{
+    ASSERT_EQ(network.GetSegmentCount(), wanted.GetSegmentCount());
+    for (std::uint32_t i = 0; i < wanted.GetSegmentCount(); ++i)
+    {
+        ASSERT_TRUE(network.GetSegment(i) && wanted.GetSegment(i)) << i;
+        ExpectIdentityFrame(*network.GetSegment(i));
+        ExpectSameNodes(*network.GetSegment(i), *wanted.GetSegment(i));
+    }
+}
+
+// A flat host surface at height z with opposite corners (x0, y0), (x1, y1).
+std::unique_ptr<ON_NurbsSurface> FlatPatch(double x0, double y0, double x1, double y1, double z)
+{
+    auto patch = std::make_unique<ON_NurbsSurface>(false, 2, 2, 2, 2);
+    const double knots[4] = {0, 0, 1, 1};
+    patch->SetKnots(0, knots);
+    patch->SetKnots(1, knots);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+        {
+            double* cv = patch->CV(i, j);
+            cv[0] = i == 0 ? x0 : x1, cv[1] = j == 0 ? y0 : y1, cv[2] = z;
+        }
+    return patch;
+}
+
+std::array<float, 6> BoxOf(Dezaz_NetworkSurface& surface)
+{
+    std::array<float, 6> box{};
+    surface.GetBoundingBox(box.data());
+    return box;
+}
+
+void ExpectBox(Dezaz_NetworkSurface& surface, const std::array<float, 6>& wanted)
+{
+    const std::array<float, 6> box = BoxOf(surface);
+    for (std::size_t i = 0; i < box.size(); ++i)
+        EXPECT_NEAR(box[i], wanted[i], 1e-5) << i;
 }
 
 } // namespace
@@ -109,8 +183,7 @@
     surface.Transform(turn);
     ST_ISectionCurve* moved = surface.GetProfileCurve()->GetSegment(0);
     ASSERT_NE(moved, nullptr);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(moved->frame[i], identity[i]) << i;
+    ExpectIdentityFrame(*moved);
     const cVertex& first = *moved->GetDefiningPoints()->GetVertex(0);
     EXPECT_NEAR(first.x, 1300 - 1290, 1e-3);
     EXPECT_NEAR(first.y, 0, 1e-3);
@@ -120,9 +193,19 @@
     EXPECT_NEAR(first.nz, 0.64, 1e-6);
     ST_ISectionCurve* two = surface.GetProfileCurve()->GetSegment(1);
     ASSERT_NE(two, nullptr);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(two->frame[i], identity[i]) << i;
+    ExpectIdentityFrame(*two);
     EXPECT_NEAR(two->GetDefiningPoints()->GetVertex(1)->x, 1296 - 1290, 1e-3);
+    // The caller's network has not moved yet; moved as the editor moves its
+    // undo copies, it lands where the surface's does.
+    EXPECT_NEAR(network->GetSegment(0)->GetDefiningPoints()->GetVertex(0)->x, 2500, 1e-3);
+    MoveNetworkCurves(*network, turn);
+    ExpectSameCurves(*network, *surface.GetProfileCurve());
+    // So does a curve that is still being drawn.
+    std::unique_ptr<ST_ISectionCurve> drawn = surface.CreateCurveByClassGuid(CLSID_ST_TSplineCurve);
+    ASSERT_TRUE(drawn && drawn->FitToPolyline(identity, nodes, 0.0, 0));
+    MoveNetworkCurve(*drawn, turn);
+    ExpectIdentityFrame(*drawn);
+    ExpectSameNodes(*drawn, *moved);
     surface.Transform(back);
     moved = surface.GetProfileCurve()->GetSegment(0);
     const cVertex& home = *moved->GetDefiningPoints()->GetVertex(2);
@@ -134,6 +217,54 @@
     EXPECT_NEAR(end.x, 2540, 1e-3);
     EXPECT_NEAR(end.y, -1296, 1e-3);
     EXPECT_NEAR(end.z, 701, 1e-3);
+    // The copies come home too, the drawn curve's wire with its nodes.
+    MoveNetworkCurves(*network, back);
+    ExpectSameCurves(*network, *surface.GetProfileCurve());
+    MoveNetworkCurve(*drawn, back);
+    ExpectSameNodes(*drawn, *moved);
+    ASSERT_TRUE(drawn->EvaluateInWorld(1.0, &end, nullptr, nullptr));
+    EXPECT_NEAR(end.x, 2540, 1e-3);
+    EXPECT_NEAR(end.y, -1296, 1e-3);
+    EXPECT_NEAR(end.z, 701, 1e-3);
+}
+
+TEST(NetworkSurface, AHostSurfaceHandedInGivesTheBoxUntilItIsDiscarded)
+{
+    double move[12];
+    MakeIdentity3x4(move);
+    ST_TLineCurve<Dezaz_Wire> line;
+    ASSERT_TRUE(line.RebuildWire(move, TwoPoints(0, 6), 0.0f, nullptr));
+    Dezaz_NetworkSurface surface, plain; // plain never gets a host surface
+    ASSERT_TRUE(surface.SetProfile(&line, 0));
+    ASSERT_TRUE(plain.SetProfile(&line, 0));
+    EXPECT_EQ(surface.GetHostSurface(), nullptr);
+    ExpectBox(surface, {0, 1, 0, 6, 1, 0});
+
+    // A second host surface takes the place of the first; null drops it.
+    surface.SetHostSurface(FlatPatch(10, -5, 20, 5, 2).release());
+    ASSERT_NE(surface.GetHostSurface(), nullptr);
+    ExpectBox(surface, {10, -5, 2, 20, 5, 2});
+    surface.SetHostSurface(FlatPatch(30, 0, 40, 8, 3).release());
+    ExpectBox(surface, {30, 0, 3, 40, 8, 3});
+    surface.SetHostSurface(nullptr);
+    EXPECT_EQ(surface.GetHostSurface(), nullptr);
+    ExpectBox(surface, BoxOf(plain));
+
+    // A build discards it and makes none.
+    surface.SetHostSurface(FlatPatch(10, -5, 20, 5, 2).release());
+    EXPECT_FALSE(surface.BuildHostSurface());
+    EXPECT_EQ(surface.GetHostSurface(), nullptr);
+    ExpectBox(surface, BoxOf(plain));
+
+    // So does a move, and the network moves as it does without one.
+    surface.SetHostSurface(FlatPatch(10, -5, 20, 5, 2).release());
+    move[7] = 10.0;
+    surface.Transform(move);
+    plain.Transform(move);
+    EXPECT_EQ(surface.GetHostSurface(), nullptr);
+    ExpectBox(surface, BoxOf(plain));
+    ON_NurbsSurface nurbs;
+    EXPECT_FALSE(surface.GetNurbForm(nurbs));
 }
 
 TEST(NetworkSurface, AnswersAsANetworkWithNoHostSurfaceOfItsOwn)
@@ -190,6 +321,12 @@
     ASSERT_TRUE(object.GetGeometry()->SetProfile(&sketch, 0));
     cTestMemoryStream full;
     ASSERT_TRUE(object.Write(&full));
+    // A host surface handed in is no part of the record.
+    object.GetGeometry()->SetHostSurface(FlatPatch(0, 0, 4, 4, 1).release());
+    ASSERT_NE(object.GetGeometry()->GetHostSurface(), nullptr);
+    cTestMemoryStream shown;
+    ASSERT_TRUE(object.Write(&shown));
+    EXPECT_EQ(shown.bytes, full.bytes);
     Dezaz_NetworkSurfaceObject copy;
     cTestMemoryStream in(full.bytes);
     ASSERT_TRUE(copy.Read(&in));
